The storing tests run the game only on a disk that is full, so nothing shows that the full disk is what makes these runs fail. Status 1, a single error line and an empty listing would look the same if the game could not write in the test's mount namespace for some other reason. For the plays and for the captures, we also want the same run on a disk with room. It should end with status 0, say nothing about a play that could not be stored, and leave its capture files on the disk.

`runOnFullDisk` mounts a 1 MB tmpfs, copies the seed home onto it, and lets `cat /dev/zero` fill the rest before the game starts. Both tests go through this helper, so each run they make has no space left. They expect status 1 and one line, and then either the settings file as it was or an empty listing.

The weakness is that these expectations describe a failure without tying it to its cause. The game runs under `unshare -rm`, in a user and mount namespace that it never sees in normal use. If it could not write there for another reason, such as permissions or a bad `--capture` path, it could well produce the same status and the same line. The capture test is the most exposed, because an empty `listing` is also what a run that never tries to capture leaves behind.

The capture arguments make a good example: `--frames 600 --capture-every 20` with `--capture` set to `shots` on the disk. Suppose the game could not write to `shots` even with space free, and reported that in one line containing `.png`. Today the test sees status 1, one such line and an empty listing, and it passes. With a control run on a disk with room, the same defect gives status 1 where 0 is expected and no `.png` entry in the second listing, so the test fails on both checks.

The play test gains in the same way. With `--frames 200` on the full disk, the expected values remain status 1, one line with "the play could not be stored" and one with "cannot write". The same arguments on a disk with room should give status 0 and zero lines of either kind. The existing comment says that the game used to end with status 0 even when its saves failed, so nothing else in such a run should raise the status. A play that is stored therefore has no reason to end with anything but 0.

I make the amount of room a parameter of the helper instead of writing a second helper. The mount, the copy of the home, the listing and the exit status have to be identical in both runs, or the comparison proves little. A small enum, `Room`, reads better at the call sites than a bare `true` or `false`. The helper's name must change too, because it no longer always fills the disk. It sits in the anonymous namespace, so no other file can depend on the old name.

For the disk with room I use 64 MB and leave out the `cat`. Leaving the size at 1 MB and only skipping the fill would be simpler, but a series of captures could exceed 1 MB and fill the disk after all. The size is only a limit for a tmpfs, so a generous value costs nothing until files are written. The clean-up becomes `rm -f`, since the `fill` file does not exist in that case and a plain `rm` would put its own complaint into the error output that the tests read.

Both runs can mount at the same `disk` path, because each mount lives in a namespace that goes away with its run. This lets me pass exactly the same argument list twice, including the capture path inside the disk. The output folder must be a separate one, however. A second `cp -a` onto an existing `home` would nest the copy inside the first, and the two runs' standard error files would probably collide as well.

I keep the new checks to what the program's described behaviour supports. I do not compare the stored settings with the seed after the successful play, because whether 200 frames change any value is not something this test establishes. I also do not fix the number of captures: the relaunch at frame 300 may affect how they are numbered, so the test asks for at least one `.png` in the listing. The existing full-disk checks stay as strict as they are.

The skip stays where it is, after the full-disk run. If no namespace can be made, the test is skipped before the control starts, and if one could be made a moment earlier, a -1 from the control deserves to be a failure. The price is a second game run in each case, including the window case, which is acceptable for runs of a few hundred frames. The comments on the helper, the tests and the file need to mention the control, so that a reader knows why a run that succeeds belongs among tests of failure.

@@ -1,5 +1,6 @@
 // The potemaru program on a full disk, a tmpfs in a mount namespace of its own: what could not be stored
-// or captured is one line for the run and status 1, and leaves what the disk held as it was.
+// or captured is one line for the run and status 1, and leaves what the disk held as it was. The same run on
+// a disk with room, as a control, ends with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Runs the game with `args` (then `--home disk/home`) on a 1 MB tmpfs at `disk`, filled after `seed`'s home
-// is copied in; the home, and a listing of the other files left on the disk, go to `out` after it. Its
-// status, or -1 when no mount namespace with a tmpfs can be made here.
-int runOnFullDisk(e2e::Potemaru& run, const fs::path& disk, const fs::path& seed, const fs::path& out,
-                  std::vector<std::string> args) {
+// What the disk of a run has left for the game: nothing (1 MB, filled up), or more than it needs (64 MB).
+enum class Room { None, Plenty };
+
+// Runs the game with `args` (then `--home disk/home`) on a tmpfs at `disk` with `room` left on it after
+// `seed`'s home is copied in; the home, and a listing of the other files left on the disk, go to `out` after
+// it (a folder for each run; `disk` can serve several). Its status, or -1 when no mount namespace with a
+// tmpfs can be made here.
+int runOnDisk(e2e::Potemaru& run, Room room, const fs::path& disk, const fs::path& seed, const fs::path& out,
+              std::vector<std::string> args) {
     const std::string d = disk.string(), o = out.string();
-    if (testsupport::runProgram("/usr/bin/unshare",
-                                {"-rm", "sh", "-c", "mount -t tmpfs -o size=1m none " + d, "true"}) != 0)
-        return -1;
-    const std::string shell = "mount -t tmpfs -o size=1m none " + d + " || exit 99; cp -a " + seed.string() +
-                              " " + d + "/home; cat /dev/zero >" + d +
-                              "/fill 2>/dev/null; \"$0\" \"$@\"; s=$?; rm " + d + "/fill; cp -a " + d +
+    const std::string size = room == Room::None ? "1m" : "64m";
+    const std::string mount = "mount -t tmpfs -o size=" + size + " none " + d;
+    const std::string fill = room == Room::None ? "cat /dev/zero >" + d + "/fill 2>/dev/null; " : "";
+    if (testsupport::runProgram("/usr/bin/unshare", {"-rm", "sh", "-c", mount, "true"}) != 0) return -1;
+    const std::string shell = mount + " || exit 99; cp -a " + seed.string() + " " + d + "/home; " + fill +
+                              "\"$0\" \"$@\"; s=$?; rm -f " + d + "/fill; cp -a " + d +
                               "/home " + o + "/home; find " + d + " -path " + d +
                               "/home -prune -o -type f -print >" + o + "/listing; exit $s";
     args.insert(args.end(), {"--home", d + "/home"});
@@ -61,12 +66,20 @@
         if (k != "window") args.push_back("--headless");
         if (k == "relaunch") args.insert(args.end(), {"--script", (out.path() / "script").string()});
         e2e::Potemaru run(out.path());
-        const int status = runOnFullDisk(run, disk.path(), seed.path(), out.path(), args);
+        const int status = runOnDisk(run, Room::None, disk.path(), seed.path(), out.path(), args);
         if (status < 0) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
         EXPECT_EQ(status, 1) << run.err();
         EXPECT_EQ(linesWith(run.err(), "the play could not be stored"), 1u) << run.err();
         EXPECT_EQ(linesWith(run.err(), "cannot write"), 1u) << run.err();  // that line
         EXPECT_EQ(testsupport::readFile(out.path() / "home/Library/Preferences/potemaru.plist"), before);
+
+        // The control: the same play with room on the disk is stored, and says nothing of the kind.
+        testsupport::TempDir roomyOut;
+        e2e::Potemaru roomy(roomyOut.path());
+        EXPECT_EQ(runOnDisk(roomy, Room::Plenty, disk.path(), seed.path(), roomyOut.path(), args), 0)
+            << roomy.err();
+        EXPECT_EQ(linesWith(roomy.err(), "the play could not be stored"), 0u) << roomy.err();
+        EXPECT_EQ(linesWith(roomy.err(), "cannot write"), 0u) << roomy.err();
     }
 }
 
@@ -77,12 +90,19 @@
     testsupport::TempDir disk, seed, out;
     testsupport::writeFile(out.path() / "script", "300 relaunch\n");
     e2e::Potemaru run(out.path());
-    const int status = runOnFullDisk(
-        run, disk.path(), seed.path(), out.path(),
-        {"--headless", "--audio", "null", "--frames", "600", "--capture-every", "20", "--capture",
-         disk.path().string() + "/shots", "--script", (out.path() / "script").string()});
+    const std::vector<std::string> args{
+        "--headless", "--audio", "null", "--frames", "600", "--capture-every", "20", "--capture",
+        disk.path().string() + "/shots", "--script", (out.path() / "script").string()};
+    const int status = runOnDisk(run, Room::None, disk.path(), seed.path(), out.path(), args);
     if (status < 0) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
     EXPECT_EQ(status, 1) << run.err();
     EXPECT_EQ(linesWith(run.err(), ".png"), 1u) << run.err();
     EXPECT_EQ(testsupport::readFile(out.path() / "listing"), "");
+
+    // The control: with room on the disk the same run leaves its captures there.
+    testsupport::TempDir roomyOut;
+    e2e::Potemaru roomy(roomyOut.path());
+    EXPECT_EQ(runOnDisk(roomy, Room::Plenty, disk.path(), seed.path(), roomyOut.path(), args), 0)
+        << roomy.err();
+    EXPECT_GT(linesWith(testsupport::readFile(roomyOut.path() / "listing"), ".png"), 0u) << roomy.err();
 }
